When a check in the release display render tests fails, the output leaves the reader guessing. The cinema and straight-to-DVD films share one loop, and a failure does not say which film was being drawn. A wrong caption shows only the text found, not where the expected one went. A failed picture save names no file. In the no-effects test, a cut or missing text comes without the places of the texts that were drawn, and stopping early leaves no picture of that size. Failures should carry these details, with all existing checks kept as they are.

The first test draws two films in one loop, with `screens` at 12 and then at 0, and nothing in the loop body tells GoogleTest which pass is running. If the "Running Time" check fails, the report gives the line and the two strings, and both are the same for either film. The same holds for the save check and the two size checks. The picture name does identify the film, but it is built late in the body and never reaches a failure message.

A `SCOPED_TRACE` at the top of the body fixes that for every check in the loop at once, so I prefer it to repeating the film in each message. It needs the picture name, so the name has to be worked out before the project is filled. With `screens` at 0 a failure now carries no film at all; afterwards it carries "straight-to-DVD film, release_display_dvd.png". With 12 it carries "cinema film, release_display_cinema.png".

The two caption checks read an item by number: item 9, caption 1, and item 50, caption 2. The likeliest way for them to break is that the page's items are renumbered, and then the report shows whatever text now sits at the old number. Suppose "Running Time" moves from item 9 to item 10. The present output shows only the caption of item 9, and the reader has to go to the page's builder to find the rest. A list of the captions in `ScreenItems` would contain "item 10, caption 1: Running Time", which answers the question directly.

That list should cover all four caption fields, because a text can also move from one caption to another within its item. Blank captions are skipped; otherwise 181 items with four captions each would bury the useful lines. `ItemText` already trims the fixed-width fields and stops at a NUL, so the list shows the same form of text that the checks compare. The bounds come from the array itself, so the list has no count of its own to maintain.

The save check wraps `shot.save` in `EXPECT_TRUE`, so a failure says only that the value was false. That can mean a path that cannot be written or an empty image, and these need different responses. Printing the full path together with the image's width and height separates the two: a null `QImage` reports 0 x 0, while a bad path comes with the expected 1024 x 768.

In the no-effects test, the trace is the bare width, so a failure at the larger size is labelled "1280". "window 1280 x 1024" says what the number means and costs nothing. More important are the layout checks. `CutTexts` returns the texts concerned, but a cut text is a question of width against room, and neither number is in the message. `DrawnBoxes` already records both for each text, as `rect` and `room`, and `RectText` formats them.

I attach the list of drawn texts to the cut check and to the `NotDrawn` check. For a missing text, it shows whether something similar was drawn under slightly different wording. I leave the overlap check alone, because each line from `Overlaps` already gives both places, and a third copy of the page's texts would mostly be noise. The list also starts with `DrawFailed`, which is -1 after a screen is refused because its rows do not fit. In that case probably nothing is drawn, so the cut and overlap checks pass on an empty record and only `NotDrawn` fails. The -1 then explains why all three texts are missing.

The early stop has a different gap. `ASSERT_EQ` on item 50 leaves the test before `SaveRender` at the end of the body, so the size that went wrong is the one without a new picture, and an older file of that name may still be lying in the folder. I could move the save ahead of the checks, but then the window would be rendered while the recorder is still collecting and before its results are read, which changes the order for a passing run. Saving early only when the caption is wrong keeps the passing path as it is. The picture name is therefore built before the assertion, and both saves share it.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither list is built on success; only the trace strings and the names are. The compared values and the expected values do not change, and `ASSERT_EQ` keeps its full expression so that the report still names `ScreenItems[50].Caption2`.

I see no need for a new test case, since these are messages on existing checks. What has to hold is that both tests still pass with the same conditions and write the same picture names. The messages themselves are easy to inspect by temporarily changing an expected string, for instance "Running Time", and reading the output for both films.

@@ -83,6 +83,36 @@
     return p;
 }
 
+// For a failed check that reads an item by its number: every caption of the screen's items that is
+// not blank, one line each, so a text that has moved to another item or caption is found there.
+std::string ItemCaptions() {
+    std::string lines = "captions of the screen's items:";
+    for (int n = ScreenItems.low(); n <= ScreenItems.high(); ++n) {
+        const ScreenItem& item = ScreenItems[n];
+        int caption = 0;
+        for (const auto* field : {&item.Caption1, &item.Caption2, &item.Caption3, &item.Caption4}) {
+            ++caption;
+            const std::string text = ItemText(*field);
+            if (text.empty()) continue;
+            lines += "\n  item " + std::to_string(n) + ", caption " + std::to_string(caption) +
+                     ": " + text;
+        }
+    }
+    return lines;
+}
+
+// For a failed layout check: each text recorded, where it stands and the room it was given. A
+// DrawFailed of -1 says that the whole screen was refused, not that single texts were left out.
+std::string DrawnTexts(const test::DrawnBoxes& drawn) {
+    std::string lines = "DrawFailed " + std::to_string(DrawFailed) + ", texts drawn:";
+    for (const test::DrawnBox& box : drawn.Boxes()) {
+        if (!box.text) continue;
+        lines += "\n  \"" + box.what + "\" at " + test::RectText(box.rect) + ", room " +
+                 test::RectText(box.room);
+    }
+    return lines;
+}
+
 TEST(ReleaseDisplayRender, ACinemaFilmAndAStraightToDvdFilm) {
     namespace fs = std::filesystem;
     ASSERT_TRUE(test::UseShippedData());
@@ -108,14 +138,19 @@
     // Both films are drawn in the same window, so the DVD page is built over what the cinema page
     // left behind.
     for (const int screens : {12, 0}) {
+        const std::string name =
+            screens == 0 ? "release_display_dvd.png" : "release_display_cinema.png";
+        SCOPED_TRACE((screens == 0 ? "straight-to-DVD film, " : "cinema film, ") + name);
         CurProject = Finished(screens);
         DrawReleaseDisplay();
-        EXPECT_EQ(ItemText(ScreenItems[9].Caption1), "Running Time");
+        EXPECT_EQ(ItemText(ScreenItems[9].Caption1), "Running Time") << ItemCaptions();
         form.SyncLabels();
         const QImage shot = form.Render();
-        const std::string name =
-            screens == 0 ? "release_display_dvd.png" : "release_display_cinema.png";
-        EXPECT_TRUE(shot.save(QString::fromStdString((dir / name).string())));
+        const std::string file = (dir / name).string();
+        // The size tells an empty picture (0 x 0) from a path that cannot be written.
+        EXPECT_TRUE(shot.save(QString::fromStdString(file)))
+            << "could not save a " << shot.width() << " x " << shot.height() << " picture as "
+            << file;
         EXPECT_EQ(shot.width(), 1024);
         EXPECT_EQ(shot.height(), 768);
     }
@@ -133,7 +168,7 @@
     ResetGameVariables();
     test::MakeWorkingFolder();
     for (const auto& [width, height] : test::kRenderSizes) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE("window " + std::to_string(width) + " x " + std::to_string(height));
         test::RenderWindow form({width, height});
         CurPlayer = 1;
         OpenProjectFile();
@@ -145,21 +180,25 @@
         CurProject.StoryLevelsB[3] = 0;
         test::DrawnBoxes drawn(Panel(0));
         DrawReleaseDisplay();
+        // The width in the name keeps one picture per size.
+        const std::string picture = "release_display_no_effects_" + std::to_string(width) + ".png";
         // Stops here if the long text is not in the amount box, since the layout checks below
-        // would then prove nothing about it.
-        ASSERT_EQ(ItemText(ScreenItems[50].Caption2), "No Special Effects");
+        // would then prove nothing about it. The picture is saved first, as the save at the end
+        // is not reached then.
+        if (ItemText(ScreenItems[50].Caption2) != "No Special Effects")
+            test::SaveRender(form, picture.c_str());
+        ASSERT_EQ(ItemText(ScreenItems[50].Caption2), "No Special Effects") << ItemCaptions();
         // Comparing with an empty list, not just testing for emptiness, makes a failure print the
         // texts concerned.
-        EXPECT_EQ(drawn.CutTexts(), std::vector<std::string>());
+        EXPECT_EQ(drawn.CutTexts(), std::vector<std::string>()) << DrawnTexts(drawn);
         EXPECT_EQ(drawn.Overlaps(), std::vector<std::string>());
         // A text left out of the drawing can neither be cut nor overlap, so the three texts in
         // question must also be shown to be there.
         EXPECT_EQ(
             drawn.NotDrawn({"No Special Effects", "Effects Documentary", "Effects Breakdown"}),
-            std::vector<std::string>());
-        // The width in the name keeps one picture per size.
-        test::SaveRender(form,
-                         ("release_display_no_effects_" + std::to_string(width) + ".png").c_str());
+            std::vector<std::string>())
+            << DrawnTexts(drawn);
+        test::SaveRender(form, picture.c_str());
     }
 }
 
